The tests for choosing a memory type show that a lazily allocated type is chosen when it is required. They would still pass if protected or lazily allocated types could also win for ordinary requests. Please cover that side of the rule: such types are passed over unless required, even when they match better, come first or are the sole candidates. Otherwise a regression could put ordinary resources in unsuitable memory.

`chooseMemoryType` is documented to take protected and lazily allocated types only when the caller requires that property. The present table touches this rule twice, and each time from the permissive side. The case that requires `lazy` with all type bits expects index 1, and the case that requires `VK_MEMORY_PROPERTY_PROTECTED_BIT` expects `std::nullopt` because no type has it. An implementation that scored such types like any other would give the same two answers, so neither case guards the word "only".

The existing table can express the lazy half with little effort. Today the wishes `{0, local, visible}` with type bits `0b01100` give index 2. Setting one more bit, `0b01110`, admits the lazy type at index 1, and the answer must still be 2. If the exclusion were lost, index 1 would win, because it is the closer match for a device-local wish. This relies on the lazy type in `discrete` being device-local as well, which has to be checked against the list the test builds. Two more cases belong beside it: with `0b00010` the lazy type is the sole candidate and the result must be `std::nullopt`, and with `lazy` merely preferred the plain device-local type at index 0 must win.

Protected memory needs a different device, since the protected case in the table depends on no type having that property. Adding a protected type to `discrete` would turn that case's expectation upside down, so I prefer a separate test with its own list: `secure`, `local | secure`, `local | lazy`, `local`, `visible | coherent`. The order is deliberate. The special types come first, so they would win any tie if they were allowed to compete. I keep protected types free of the host-visible property, because Vulkan does not permit that combination.

With this list, empty wishes must give 3, whereas a chooser without the exclusion would return 0. The wishes `{0, local, visible}` must also give 3, where such a chooser would return 1. Preferring `secure` or `lazy` alongside `local` must not unlock those types either: index 3 misses one preferred property, index 4 misses two, so 3 is the answer. Type bits `0b10111` remove the plain device-local type and must lead to 4, even though 4 misses `local` and has the unwanted `visible`. Type bits `0b00111` leave just special types and must give `std::nullopt`.

The positive side has to stay pinned as well, or a chooser that always rejects these types would pass. Requiring `secure` gives 0, requiring it while preferring `local` gives 1, and requiring `lazy` gives 2. The documented rule names vendor-coherent types too, but their flags come from a device extension, so I keep to the two core properties. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -97,6 +97,9 @@
         {"device-local and visible", {local | visible | coherent, 0, cached}, ~0u, 4},
         {"type bits narrow the choice", {0, local, visible}, 0b01100, 2},
         {"a lazy type only when required", {lazy, 0, 0}, ~0u, 1},
+        {"not a lazy type that is merely preferred", {0, local | lazy, 0}, ~0u, 0},
+        {"not a lazy type that matches better", {0, local, visible}, 0b01110, 2},
+        {"not a lazy type as the last resort", {0, local, 0}, 0b00010, std::nullopt},
         {"nothing has it", {VK_MEMORY_PROPERTY_PROTECTED_BIT, 0, 0}, ~0u, std::nullopt},
         {"no types allowed", {0, 0, 0}, 0, std::nullopt},
     };
@@ -108,4 +111,27 @@
     EXPECT_EQ(ferrin::chooseMemoryType(unified, ~0u, {visible | coherent, 0, local | cached}), 0u);
 }
 
+TEST(MemoryTypeChoice, ProtectedAndLazyTypesAreTakenOnlyWhenRequired) {
+    constexpr VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    constexpr VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    constexpr VkMemoryPropertyFlags secure = VK_MEMORY_PROPERTY_PROTECTED_BIT;
+    constexpr VkMemoryPropertyFlags lazy = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+    // The special types come first, so they would win every tie if they took part.
+    const auto properties =
+        memoryTypes({secure, local | secure, local | lazy, local, visible | coherent});
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, ~0u, {0, 0, 0}), 3u);
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, ~0u, {0, local, visible}), 3u);
+    // Preferring the property is not enough.
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, ~0u, {0, local | secure, 0}), 3u);
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, ~0u, {0, local | lazy, 0}), 3u);
+    // Without the plain device-local type a worse match is taken, or none at all.
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, 0b10111, {0, local, visible}), 4u);
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, 0b00111, {0, local, 0}), std::nullopt);
+    // Once required, they are chosen among by the usual rules.
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, ~0u, {secure, 0, 0}), 0u);
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, ~0u, {secure, local, 0}), 1u);
+    EXPECT_EQ(ferrin::chooseMemoryType(properties, ~0u, {lazy, 0, 0}), 2u);
+}
+
 } // namespace memory_placement_test
